Adding a new conference name to the log tallies can leave them half changed. When the table is full, the stop for too many conferences comes after the name index has already taken the name, so the index knows a name that has no entry. If memory runs out while a name is being added, the index can even lose track of the names it already held. A new name should be added completely or not at all, with the index and the entries still in agreement after a failure. Successful counts, entry order and the stop itself must stay as they are.

I start with `add_counts`, because the order of its steps is the clearest part of the problem. For a new name it calls `tallies.index.emplace` first, then `check_table_room`, and then appends the `ConferenceTally`. Both the check and the append can throw, and by then the index has already accepted the name. The index then maps that name to an entry number for which `entries` has no element.

A full table shows this with concrete values. `kMaxTallies` is 32767, so suppose `entries` and the index both hold 32767 names and "ONE MORE" arrives. Under the present lines `emplace` stores "ONE MORE" with entry number 32767, the index grows to 32768 names, and only then does `check_table_room` throw. `entries` still has 32767 elements, numbered 0 to 32766. With the check placed before any write, the same `RunStop` is thrown while both sides still hold 32767 names, and a look-up of "ONE MORE" finds nothing.

The second weak point is `make_room`. It moves `index.slots` into a local vector and then calls `assign` on the member to build the larger table. If that allocation throws, the old slots are destroyed with the local vector and the index is left with no slots at all, although its items are still there. `find` returns `end()` when the slots are empty, so each name counted so far would look new.

Take eight names in 16 slots. A ninth name needs 18 slots, so the size becomes 32. If the allocation for 32 slots fails today, `slots` is empty, `mask` is still 15 and eight items can no longer be reached. If I fill a separate `grown` vector first, the failure happens before the index is touched. The 16 slots, the mask of 15 and the eight names all remain usable.

The third point is `NameIndex::add` itself. It makes room in the slot table and then calls `items.emplace_back()`, which may allocate as well. A name longer than `kHeadBytes` also needs space in `long_names`, and that text is probably appended after the item exists. A failure there would leave an item that no slot refers to, and `size()` would be one too high.

I could wrap these steps in `try` blocks and undo them on failure, by popping the item or the entry again. That needs one undo path per step, and those paths almost never run, so a mistake in them would stay hidden. I prefer to obtain all the memory first and write afterwards. A helper, `make_room_for`, grows the slot table, the item capacity and, for a long name, the capacity of `long_names`. Once it returns, the remaining work in `add` has no allocation left to make.

The reservations must not make growth slower. Calling `reserve` with exactly one more item each time could reallocate the items for each new name. So the helper reserves only when the capacity is exhausted, and then asks for twice the current size, with a minimum of 16 items. For the long text it asks for the larger of twice the current length and the length actually needed. If the capacity is already there, for instance after a caller has used `reserve`, the helper leaves it alone.

In `add_counts` the order becomes look-up, room check, index memory, entry, index. The entry's `push_back` can still fail, but it either appends the element or leaves the vector unchanged, and at that moment the index has gained only spare capacity. `index.add` comes last and cannot fail, because `make_room_for` has already run for this very name. `add` calls the helper again, but by then it amounts to a few comparisons. The entry number is `entries.size() - 1` after the append, which equals the `entries.size()` that `emplace` receives today.

This order needs a look-up that does not insert, and the hash is needed again for `add`. `find` computes the hash internally, so calling it and then `add` would hash a new name twice. I therefore put the look-up with a known hash into a small helper, `find_hashed`, and let `find`, `emplace` and `add_counts` share it. `emplace` keeps its contract: a known name returns its item and `false`, and a new name returns the added item and `true`. Callers elsewhere that use `emplace` directly also benefit from the safer `add`, although the order of their own steps remains their business.

In `make_room` the test for an unchanged size can go. Past the first `return`, `2 * count` is greater than the number of slots. Either the table is empty and the size starts at 16, or the loop doubles the size at least once, so the two sizes never match there. Placement stays the same: the old slots are visited in the same order, and each goes into the first free slot from its hash. Peak memory does not rise either, since the old and the new table already exist side by side today.

The practical reach is modest, and I want to be honest about it. `RunStop` is meant to end the run, and only the run driver catches it, so a half-added name is probably discarded with everything else. Even so, the tallies are a plain structure that several parts of the program share, and the agreement between index and entries should not depend on nobody looking after a stop. The comment at the top also describes the order of adding, so it has to state the new order and the guarantee.

A test should fill the tallies to `kMaxTallies`, count one more name and catch the `RunStop` with status 65. It should then check that `index.size()` equals `entries.size()`, that the refused name is not found, that refusing it a second time behaves the same way, and that an existing name still counts. Running out of memory is harder to pin down, because it needs an allocator that fails on demand. The case worth covering there is the ninth name, where the eight earlier names must still be found after the failure. Names longer than 28 bytes deserve a growth test too, since their text now has its own reservation.

@@ -1,8 +1,9 @@
 /*
  * Keeps the counts per conference name and the hash index that finds them. A count goes through
- * the index first: a known name gives its entry number, a new one is added to the index and then
- * to the entries. Slots hold item numbers plus one, and a look-up walks from the hash's slot to a
- * match or a free slot, so free slots must always remain.
+ * the index first: a known name gives its entry number, a new one is added to the entries and then
+ * to the index. The checks and the index's memory come before either is written, so a name is added
+ * whole or not at all. Slots hold item numbers plus one, and a look-up walks from the hash's slot
+ * to a match or a free slot, so free slots must always remain.
  */
 #include "scan/tallies.h"
 
@@ -15,48 +16,70 @@
 
 namespace {
 
-// Makes the table at least twice as large as `count` items need, moving
-// every taken slot into the new one.
+// The item of `name`, whose hash is `hash`, or end() when it is not there.
+NameIndex::iterator find_hashed(const NameIndex& index, std::string_view name,
+                                std::uint32_t hash) {
+  if (index.slots.empty()) return index.end();
+  const NameIndex::Slot& slot = index.slots[name_index_slot(index, name, hash)];
+  return slot.item == 0 ? index.end() : &index.items[slot.item - 1];
+}
+
+// Makes the table at least twice as large as `count` items need, copying
+// every taken slot into the new one. The index changes only once the new
+// table is complete, so it stays usable when there is no memory for one.
 void make_room(NameIndex& index, std::size_t count) {
   if (2 * count <= index.slots.size()) return;
   // The size stays a power of two, which lets `mask` replace a division. A ninth name needs 18
   // slots, so 16 become 32.
   std::size_t size = index.slots.empty() ? 16 : index.slots.size();
   while (size < 2 * count) size *= 2;
-  if (size == index.slots.size()) return;
-  std::vector<NameIndex::Slot> old = std::move(index.slots);
-  index.slots.assign(size, NameIndex::Slot{});
-  const std::size_t mask = index.mask = size - 1;
-  for (const NameIndex::Slot& slot : old) {
+  std::vector<NameIndex::Slot> grown(size);
+  const std::size_t mask = size - 1;
+  for (const NameIndex::Slot& slot : index.slots) {
     if (slot.item == 0) continue;
     // The kept hash places the slot again without reading the name, and names already in the table
     // are distinct, so the first free slot will do.
     std::size_t at = slot.hash & mask;
-    while (index.slots[at].item != 0) at = (at + 1) & mask;
-    index.slots[at] = slot;
+    while (grown[at].item != 0) at = (at + 1) & mask;
+    grown[at] = slot;
+  }
+  index.slots.swap(grown);
+  index.mask = mask;
+}
+
+// Gets all the memory that adding `name` takes, before anything of the name
+// is written: should it run out, the index still holds the names it held.
+void make_room_for(NameIndex& index, std::string_view name) {
+  const std::size_t count = index.items.size() + 1;
+  make_room(index, count);
+  // The capacities double, since room for one more name at a time would move the items for each.
+  if (count > index.items.capacity()) {
+    index.items.reserve(std::max<std::size_t>(16, 2 * index.items.size()));
+  }
+  if (name.size() <= NameIndex::kHeadBytes) return;
+  const std::size_t length = index.long_names.size() + name.size();
+  if (length > index.long_names.capacity()) {
+    index.long_names.reserve(std::max<std::size_t>(length, 2 * index.long_names.size()));
   }
 }
 
 }  // namespace
 
 NameIndex::iterator NameIndex::find(std::string_view name) const {
-  if (slots.empty()) return end();
-  const Slot& slot = slots[name_index_slot(*this, name, name_hash(name))];
-  return slot.item == 0 ? end() : &items[slot.item - 1];
+  return find_hashed(*this, name, name_hash(name));
 }
 
 std::pair<NameIndex::iterator, bool> NameIndex::emplace(std::string_view name, std::size_t entry) {
   const std::uint32_t hash = name_hash(name);
-  if (!slots.empty()) {
-    const Slot& slot = slots[name_index_slot(*this, name, hash)];
-    if (slot.item != 0) return {&items[slot.item - 1], false};
-  }
+  const iterator found = find_hashed(*this, name, hash);
+  if (found != end()) return {found, false};
   return {add(name, entry, hash), true};
 }
 
 NameIndex::iterator NameIndex::add(std::string_view name, std::size_t entry, std::uint32_t hash) {
-  // Growing comes before the slot is looked up, because it moves the slots and changes `mask`.
-  if (2 * (items.size() + 1) > slots.size()) make_room(*this, items.size() + 1);
+  // All that can fail comes first: nothing below has to allocate. It also comes before the slot is
+  // looked up, because growing moves the slots and changes `mask`.
+  make_room_for(*this, name);
   const std::size_t at = name_index_slot(*this, name, hash);
   Item& item = items.emplace_back();
   item.size = static_cast<std::uint32_t>(name.size());
@@ -95,11 +118,15 @@
 void add_counts(LogTallies& tallies, std::string_view name, std::int64_t joins,
                 std::int64_t messages) {
   if (name.empty()) return;
-  // The number given for a new name is the place where push_back puts its entry below.
-  const auto [found, added] = tallies.index.emplace(name, tallies.entries.size());
-  if (added) {
+  const std::uint32_t hash = name_hash(name);
+  NameIndex::iterator found = find_hashed(tallies.index, name, hash);
+  if (found == tallies.index.end()) {
+    // A stop in any of these three leaves the entries and the names in the index as they were...
     check_table_room(tallies.entries.size() + 1, "the callers log");
+    make_room_for(tallies.index, name);
     tallies.entries.push_back(ConferenceTally{std::string(name), 0, 0});
+    // ...and this one cannot fail, as its room is already made.
+    found = tallies.index.add(name, tallies.entries.size() - 1, hash);
   }
   ConferenceTally& entry = tallies.entries[found->second];
   entry.joins = saturating_add(entry.joins, joins);
